The tests for closing the main window stop at the first answer. After a refused close, nothing checks what a user meets on the next try, so a question that goes missing or still names a room already saved would pass unnoticed. I want tests showing that a second close asks again about just the rooms still unsaved, and asks nothing once the room was saved by hand. They should also show that Discard leaves an earlier saved file as it was saved, and that Save asks a single question naming the changed rooms.

The closing tests treat the answer to the question as the end of the story. The Cancel test finishes by checking that one question was asked with the text for ROOM 1, that the room is still changed, and that no file dialog opened. The loop over cancelled and failed saves finishes by checking that the window is visible, that one file request was made, and that both rooms are still changed. In each case the program is still running, and the user will sooner or later close it again.

That second close is where a mistake would cost work. If the main window remembered that it had already asked, the next close would go through silently and the changes would be lost, yet the present checks would pass. The opposite mistake is also possible: a room saved during the first attempt could still be named in the next question. The state a refused close leaves behind therefore needs its own checks.

Two successful closes have a smaller gap of the same kind. The Discard test checks that the number of file requests does not grow, but it does not look at the file that room 1 was saved to earlier. The Save test counts two further file requests and reads both files back, but it does not check how many questions led to them. One question per room would satisfy it as it stands.

To write the second closes briefly I want a fixture member, CloseAnswering. It queues one DialogAnswer and the file names that should follow, clears fileRequests and returns the result of desk->close(). ScriptedDialogs appends each request to fileRequests, so without clearing, a second close would have to be measured against a number kept from before. I leave dialogs.shown alone, because the tests have to compare the first question with the second.

In the Cancel test, the natural continuation is to close again with Discard. Under the present lines the record ends with one question naming ROOM 1. With the new lines the window then closes, Questions() holds two entries, and the second has the same text as the first, because nothing about the room has changed in between. The file requests of that second close are empty, as Discard writes nothing.

Cancel is also what a user chooses in order to save by hand, so that path gets a test of its own. It adds one module, cancels the close, saves the room as Later.room and closes again. The second close must succeed without a question, so the count stays at 1, and the file must hold 1 module. I call desk->close() directly there, since queueing an answer would suggest that a question is expected.

The loop over cancelled and failed saves gets a second close too, but answered with Cancel. Discard would really close the window, and the loop would then probably have to build a fresh one in the same process right after a finished close. That adds a dependency on shutdown behaviour which has nothing to do with this question. Cancel proves the same point: the question comes again, the window stays open, and no file is asked for.

I check only the number of questions in that loop, not their text. In the failed case a file name has been given, and whether the room takes a title from it before the write fails is not settled by anything these checks state. Pinning a name there would be a guess. The exact text belongs in a case where it follows from what the other tests already establish.

That case is a save that stops partway. Room 1 has one module, room 2 has two, and the first close is answered with Save and a single name, First.room. ScriptedDialogs treats a file dialog with no queued result as cancelled, so room 1 is written and room 2 is not. The close is refused after two file requests, Changed(1) is false and Changed(2) is true. The loop cannot show this, because both of its cases stop with a single request and leave both rooms changed.

The next close in that test gives the most useful comparison. The first question names ROOM 1 and ROOM 2, and the second must name ROOM 2 alone. Answering Save with Second.room must produce exactly one file request and let the window close. Reading the files back should give 1 module for the first and 2 for the second, and the different counts would reveal a room written to the wrong file.

For Discard I add one check that Live.room still parses to 1 module. The question naming Live shows that the room had changed again since its save, and ModulesIn reads the file through the parser rather than asking the room, so it would notice the later state being written without a dialog. For Save I add that exactly one question was asked, naming Live and ROOM 2, next to the existing checks that the two files hold 2 and 3 modules.

I considered turning the closing tests into a parameterised table of answers and expectations. The cases differ in how many rooms they need, what happens between the two closes and which files are read afterwards, so a table would mostly hold lambdas and be harder to follow than separate tests. Every existing check stays as it is. The comment at the top of the file gains a line on the second close, because that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // Unsaved work: a room counts as changed by every edit that reaches its file, until it is
-// saved; closing the main window with changed rooms asks once whether to save them.
+// saved; closing the main window with changed rooms asks once whether to save them. When a close
+// was refused, the next one asks again, about the rooms that are still unsaved.
 #include <QApplication>
 #include <QTimer>
 #include <functional>
@@ -27,6 +28,15 @@
         for (const auto& s : dialogs.shown)
             if (s.title == kQuestionTitle) asked.push_back(s);
         return asked;
+    }
+    // Closes the main window with this answer to the closing question and these names for the file
+    // dialogs that follow it; true when the window closed. Earlier file requests are forgotten, so
+    // that dialogs.fileRequests holds those of this close alone; the questions shown are kept.
+    bool CloseAnswering(DialogAnswer answer, std::initializer_list<FileDialogResult> files = {}) {
+        dialogs.answers = {answer};
+        dialogs.files = files;
+        dialogs.fileRequests.clear();
+        return desk->close();
     }
     // Builds the exact text expected, one room to a line in the order given. The heading ends with
     // a line break and each name starts with one, so {"Live", "ROOM 3"} gives the heading, an
@@ -234,6 +244,25 @@
     EXPECT_EQ(Questions()[0].text, Question({"ROOM 1"}));
     EXPECT_TRUE(Changed(1));
     EXPECT_TRUE(dialogs.fileRequests.empty());
+
+    // The refused close is not remembered as an answer: the next one asks the same again.
+    EXPECT_TRUE(CloseAnswering(DialogAnswer::Discard));
+    ASSERT_EQ(Questions().size(), 2u);
+    EXPECT_EQ(Questions()[1].text, Question({"ROOM 1"}));
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+}
+
+// Cancel gives the user the chance to save by hand; the next close then has nothing to ask.
+TEST_F(UnsavedRoomsTest, SavingByHandAfterCancelLetsTheWindowCloseUnasked) {
+    Choose("Audio/Midi Out");
+    EXPECT_FALSE(CloseAnswering(DialogAnswer::Cancel));
+    ASSERT_EQ(Questions().size(), 1u);
+    const std::string file = RoomPath("Later.room");
+    SaveAs(file);
+    EXPECT_TRUE(desk->close());
+    // Still the one question of the first close.
+    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_EQ(ModulesIn(file), 1u);
 }
 
 // One question names every changed room, and only those; Discard closes without a file.
@@ -255,6 +284,8 @@
     ASSERT_EQ(Questions().size(), 1u);
     EXPECT_EQ(Questions()[0].text, Question({"Live", "ROOM 3"}));
     EXPECT_EQ(dialogs.fileRequests.size(), requests);
+    // The file keeps what was saved, without the module added to the room afterwards.
+    EXPECT_EQ(ModulesIn(RoomPath("Live.room")), 1u);
 }
 
 // Save saves each changed room to its own file, proposing the file it came from.
@@ -279,6 +310,9 @@
     EXPECT_TRUE(desk->close());
     ASSERT_EQ(dialogs.fileRequests.size(), requests + 2);
     EXPECT_EQ(dialogs.fileRequests[requests].StartName(), live);
+    // One question stands for both rooms, although each gets a file dialog of its own.
+    ASSERT_EQ(Questions().size(), 1u);
+    EXPECT_EQ(Questions()[0].text, Question({"Live", "ROOM 2"}));
     EXPECT_EQ(ModulesIn(live), 2u);
     EXPECT_EQ(ModulesIn(second), 3u);
     // The room takes its title from the file name, without folder or extension.
@@ -313,7 +347,37 @@
         EXPECT_EQ(dialogs.fileRequests.size(), 1u);
         EXPECT_TRUE(Changed(1));
         EXPECT_TRUE(Changed(2));
+
+        // Closing again asks again. Cancel keeps this window open, as the next case builds its own.
+        EXPECT_FALSE(CloseAnswering(DialogAnswer::Cancel));
+        EXPECT_EQ(Questions().size(), 2u);
+        EXPECT_TRUE(dialogs.fileRequests.empty());
     }
+}
+
+// The rooms saved before the one that stops the saving stay saved: the next close names and
+// saves only the rest.
+TEST_F(UnsavedRoomsTest, ASaveCancelledAtALaterRoomLeavesThatRoomToAskFor) {
+    Choose("Audio/Midi Out");
+    Choose("New Room (Ctr+N)");
+    Choose("Audio/Midi Out");
+    Choose("Audio/Midi Out");
+    // One name for two rooms: the file dialog for room 2 counts as cancelled.
+    const std::string first = RoomPath("First.room");
+    EXPECT_FALSE(CloseAnswering(DialogAnswer::Save, {first}));
+    EXPECT_TRUE(desk->isVisible());
+    EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_FALSE(Changed(1));
+    EXPECT_TRUE(Changed(2));
+
+    const std::string second = RoomPath("Second.room");
+    EXPECT_TRUE(CloseAnswering(DialogAnswer::Save, {second}));
+    ASSERT_EQ(Questions().size(), 2u);
+    EXPECT_EQ(Questions()[0].text, Question({"ROOM 1", "ROOM 2"}));
+    EXPECT_EQ(Questions()[1].text, Question({"ROOM 2"}));
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(ModulesIn(first), 1u);
+    EXPECT_EQ(ModulesIn(second), 2u);
 }
 
 // A note pad is a window of its own; it does not keep the program running once the main
